The bridge promises that a Java class path written with dots is looked up the same way as one written with slashes. The stand-in catalogue only exercises the dotted spelling through the urlEncode row. Please have the catalogue test check that each Java method it lists is found under both spellings, and that the correctly spelt music unload stays absent under both, so a lookup regression cannot slip through.

JavaBridge states that a class path may be written "a/b/C" or "a.b.C", and that the dotted form is looked up the same way. The comment on classPath in JavaMethod says how far the catalogue follows this: the rows use slashes, except the urlEncode row, which uses dots. Each row is a fixed string, so a check that takes classPath as it stands tries one spelling per method. The dotted spelling is therefore tested for urlEncode alone, and the slashed spelling is not tested for urlEncode at all.

This matters because a method that cannot be found is not called, and the typed calls then return false, 0 or an empty string. If the dotted lookup broke for everything but the network class, a caller would see only such a fallback value, which is easily mistaken for a real answer. The registry keys its methods by class path, name and signature, so both spellings probably become one form before the lookup. The catalogue is a good place to pin that down, as it already holds the methods worth trying.

I could add a second row for each method, but that doubles the table and lets the two copies drift apart. Rewriting the urlEncode row with slashes is ruled out by its own comment. Instead, a second test derives both spellings from each row. The helper withSeparator takes a copy of the path and replaces every slash and every dot with the requested separator. It has to accept both characters as input, because the urlEncode row starts out dotted. Neither character can be part of a Java package or class name, so the replacement cannot damage a name. The rows stay untouched, and the comment on classPath gains a sentence saying that this test makes its own copies.

Take a row whose path ends in "ad/AdManager". At present it is looked up with that ending only; the new test asks for it with "ad/AdManager" and then with "ad.AdManager", and expects true both times. The urlEncode row goes the other way: its path ends in "util.NetworkUtils", and the new test also asks for "util/NetworkUtils". The method name and the signature are passed on unchanged, so only the spelling of the class varies between the two lookups.

A lookup that became too generous would pass every positive check, so the test also needs a negative one. For each separator it expects unloadBGM, the correctly spelt music unload, not to be found. That path is built from StandIn::PACKAGE, which keeps the package prefix out of the test. The checks are EXPECT macros, so one run reports every failing row, and the message prints the converted path, which shows which spelling failed. The helper needs std::replace_if and std::string, so I include algorithm and string directly.

@@ -2,6 +2,9 @@
 #include "platform/bridge/JavaStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -11,7 +14,8 @@
 // as long as the program.
 struct JavaMethod {
     // Separated by slashes, except in the urlEncode row, which uses dots. The registry has to find
-    // that spelling too, so don't bring the row into line with the others.
+    // that spelling too, so don't bring the row into line with the others. The test of both
+    // spellings makes its own copies and works with the rows as they stand.
     const char* classPath;
     const char* method;
     const char* signature;
@@ -141,4 +145,33 @@
                                                "(Ljava/lang/String;)V"));
 }
 
+// The class path with all its separators, slashes or dots, replaced by the given one. Neither
+// character can be part of a Java package or class name.
+std::string withSeparator(std::string classPath, char separator)
+{
+    std::replace_if(
+        classPath.begin(), classPath.end(), [](char character) { return character == '/' || character == '.'; },
+        separator);
+    return classPath;
+}
+
+// The bridge promises to look up "a.b.C" the same way as "a/b/C", for every class and not just for
+// the one whose row is written with dots.
+TEST(StandInCatalogueTest, EveryJavaMethodIsFoundUnderSlashesAndUnderDots)
+{
+    AudioEngine audio;
+    JavaStandIns standIns(&audio);
+    for (const char separator : {'/', '.'}) {
+        for (const JavaMethod& call : GAME_CALLS) {
+            const std::string classPath = withSeparator(call.classPath, separator);
+            EXPECT_TRUE(standIns.registry().hasMethod(classPath, call.method, call.signature))
+                << classPath << "." << call.method << call.signature;
+        }
+        // Neither spelling of the class may turn up a method that isn't there.
+        const std::string soundClass =
+            withSeparator(std::string(StandIn::PACKAGE) + "sound/CricketSoundManager", separator);
+        EXPECT_FALSE(standIns.registry().hasMethod(soundClass, "unloadBGM", "(Ljava/lang/String;)V")) << soundClass;
+    }
+}
+
 } // namespace
